The tests for names in the file system suite mostly check one service at a time. They open a file and compare its content, or they ask for one host path or one identity. An alias, a long name or a link can therefore lead `open` to the right file while EXEC's lookups or the 8.3 name given back lead elsewhere, and these tests would still pass.

For the alias, substituted-name, case-only, code-page, link, mapped-drive and `replace_file` cases, check that the services agree on the same host object. Where a path must lead nowhere, check that they agree on that too. Keep the existing expectations.

A DOS name reaches a host file through several services: `open`, `lfn_open`, `host_path`, `identity`, `open_host_object` and `open_program_file`. In addition, `true_name`, `lfn_true_name` and `dos_path_of_host` give names back that a program will use again. The value of the alias rules is that these services all mean the same file. If a listing shows one file and EXEC starts another, the numbering of aliases is worth little.

The present checks look at one or two of these services in each place. In the substituted-name test and in the case-only test, a lambda called `content_of` opens a name through `open` or `lfn_open` and returns the text it reads. In the alias test, a lambda called `read_named` uses `open` alone. The link test asks `open` and `host_path` about paths that lead out, but it does not ask the two descriptor calls that EXEC uses. Those two calls are the ones where a wrong answer would do the most damage.

Content is also a weak witness. It tells files apart only if the test gave them different text, and it says nothing about folders. The case-only test already says so in its comment on the two empty folders, and it compares identities there instead. Device and inode number from `stat` do not have this weakness, because they name the host object itself and come from the host rather than from the code under test.

I therefore write the agreement down once, as free helper functions at the top of the file, and call them from the tests that already build interesting names. `expect_names_object` is for files and folders alike, `expect_names_file` adds the calls that open a file, and `expect_names_nothing` is for paths that must lead nowhere. They take the `file_system` by reference, so `file_paths` stays a plain alias of the fixture and the suite keeps its fixture type.

Another way would be a single new test that sets up a few names and asks every service about them. That would repeat the host folders these tests prepare, and the difficult names would still be checked by content only where they are explained. Deriving a fixture class with the helpers as members would also work, but the helpers need nothing from the fixture except `fs`.

The host side of the comparison is `object_at`, which calls `stat` and gives a device and inode pair. For a DOS handle, I take `host_descriptor` and call `fstat` on it. For `open_host_object` and `open_program_file`, the descriptor belongs to the caller, so `object_taken` closes it after looking. The descriptor behind a DOS handle must not be closed that way, since `fs.close` does it, and this is why there are two functions.

I do not compare the fields of `file_identity` with the numbers from `stat`. The header promises that equal identities mean one file, but it does not promise how the two fields are filled. Identities are compared only with other identities: the one of the name itself against those of the names that `true_name`, `lfn_true_name` with form 1 and `dos_path_of_host` return.

Form 2, the long form, stays out of that round trip on purpose. The alias test has a host file called `con.txt`, reached as `CON~1.TXT`. Its long name, written back as a DOS path, reads as the CON device, and a device has no identity. A general check on form 2 would fail there although nothing is wrong. Long names are covered by passing them in as the starting name, as with `report_1~1.txt` and `Report~1.txt`.

Take `REPORT~2.TXT` in the case-only test. At present, `content_of` gives "small" for both values of `long_call`, and apart from its place in the listing that is all that is known about this name. With the new row, the name must also give the inode of `report.txt` through both handles, through `host_path` and through both descriptor calls. The 8.3 names given back for it must have the same identity. If `dos_path_of_host` mixed up the three spellings and returned the name of `REPORT.TXT`, the present lines would not notice, while the new ones fail with that spelling in the message.

Take `escape.txt` in the link test as the opposite case. Today the loop requires `open` to fail with `file_not_found` or `path_not_found` and `host_path` to be empty. Those checks stay. `expect_names_nothing` then also requires that `identity` and `lfn_open` fail and that `open_host_object` and `open_program_file` return -1. I also pass the folder link `link` itself, because the loop only tries a file behind it.

I leave the error codes of the added refusals open, apart from the -1 that the header documents. The loop already pins down which errors `open` may give. The purpose of the new check is that nothing is reached, so it should not fix details that the header leaves unsaid.

In the three tests with lambdas, I replace the lambda and its list of comparisons with a table of DOS name, host name and content. No comparison is lost, since `expect_names_file` reads the file through both calls and compares the text. The table also allows names that content could not separate. In the alias test, the rows for `A.TXT` and `A~1.TXT` both expect empty content, and the inode alone decides between `A.txt` and `a.txt`.

Some places need care about which object counts as right. For `C:\alias\real.txt` the expected host file is the one in `inner`, because a link inside the drive is followed. I compare the object behind the string from `host_path`, not the string itself, so either spelling of that path would be accepted. `E:\DEEP\ER` and `F:\ER` name one folder from two drives. `dos_path_of_host` gives only one of these names back, which is fine when identities are compared instead of text.

For `replace_file`, the present checks look at the host side: the content of `Long Target.txt` and the absence of `NEW.TMP`. What a DOS program sees next matters just as much, so the alias and the long name must both lead to the new content, and `NEW.TMP` must lead nowhere. The calls only read, so the permission check that follows is probably undisturbed.

The new expectations rest on the comments in the header and on neighbouring checks, so they should hold with the program as it stands. A failure would point at a real disagreement between two services. The messages carry the DOS name, and for the handle checks also the call, so that a failing row in a table can be found without a debugger.

@@ -1,12 +1,95 @@
 // Drives, paths, names, attributes and searches of the DOS file system.
 #include "platform/file_system.h"
 
+#include <optional>
+#include <utility>
+
 #include "tests/platform/file_test_fixture.h"
 
 namespace platform {
 namespace {
 
 using file_paths = file_system_fixture;
+
+// Device and inode number of a host file or folder. Equal pairs mean one and the same object,
+// which equal content does not show: two empty files have the same content.
+using host_object = std::pair<dev_t, ino_t>;
+
+std::optional<host_object> object_at(const std::string& host_path) {
+    struct stat st {};
+    if (stat(host_path.c_str(), &st) != 0) return std::nullopt;
+    return host_object{st.st_dev, st.st_ino};
+}
+
+// The descriptor stays open: the one behind a DOS handle belongs to the file system.
+std::optional<host_object> object_behind(int fd) {
+    struct stat st {};
+    if (fd < 0 || fstat(fd, &st) != 0) return std::nullopt;
+    return host_object{st.st_dev, st.st_ino};
+}
+
+// For the descriptors that are the caller's to close.
+std::optional<host_object> object_taken(int fd) {
+    auto object = object_behind(fd);
+    if (fd >= 0) ::close(fd);
+    return object;
+}
+
+// Checks that the services which look a name up agree on the host file or folder behind it, and
+// that the 8.3 names they give back lead there again.
+void expect_names_object(file_system& fs, const std::string& name, const std::string& host_path) {
+    SCOPED_TRACE(name);
+    const auto expected = object_at(host_path);
+    // Without this a missing host file would equal a name that leads nowhere.
+    ASSERT_TRUE(expected.has_value()) << host_path;
+    EXPECT_EQ(object_at(fs.host_path(name).value_or("")), expected);
+    EXPECT_EQ(object_taken(fs.open_host_object(name)), expected);
+    const auto own = fs.identity(name);
+    EXPECT_EQ(own.error, 0);
+    // The long form is left out: the long name of a host file con.txt, written as a DOS path,
+    // means the device.
+    const std::string spellings[] = {fs.true_name(name).value, fs.lfn_true_name(name, 1).value,
+                                     fs.dos_path_of_host(host_path).value_or("")};
+    for (const auto& spelling : spellings) {
+        const auto again = fs.identity(spelling);
+        EXPECT_EQ(again.error, 0) << spelling;
+        EXPECT_EQ(again.value, own.value) << spelling;
+    }
+}
+
+// The same for a plain file, which can also be opened: by the short-name and the long-name call,
+// and by EXEC as a program.
+void expect_names_file(file_system& fs, const std::string& name, const std::string& host_path,
+                       const std::string& content) {
+    expect_names_object(fs, name, host_path);
+    const auto expected = object_at(host_path);
+    EXPECT_EQ(object_taken(fs.open_program_file(name)), expected) << name;
+    for (bool long_call : {false, true}) {
+        const std::string what = (long_call ? "lfn_open " : "open ") + name;
+        auto h = long_call ? fs.lfn_open(name, open_access::read, 0, 1)
+                           : fs.open(name, open_access::read);
+        EXPECT_TRUE(h.ok()) << what;
+        if (!h.ok()) continue;
+        EXPECT_EQ(object_behind(fs.host_descriptor(h.value)), expected) << what;
+        std::string text;
+        uint8_t buf[64];
+        for (auto r = fs.read(h.value, buf); r.ok() && r.value > 0; r = fs.read(h.value, buf)) {
+            text.append(reinterpret_cast<char*>(buf), r.value);
+        }
+        EXPECT_EQ(text, content) << what;
+        fs.close(h.value);
+    }
+}
+
+// Checks that no service finds anything behind a name.
+void expect_names_nothing(file_system& fs, const std::string& name) {
+    EXPECT_EQ(fs.host_path(name), std::nullopt) << name;
+    EXPECT_FALSE(fs.identity(name).ok()) << name;
+    EXPECT_EQ(fs.open_host_object(name), -1) << name;
+    EXPECT_EQ(fs.open_program_file(name), -1) << name;
+    EXPECT_FALSE(fs.open(name, open_access::read).ok()) << name;
+    EXPECT_FALSE(fs.lfn_open(name, open_access::read, 0, 1).ok()) << name;
+}
 
 // true_name works on text and the current directory, so most rows name files that do not exist.
 // LONGFO~1 is the exception: that alias is only known by looking at the host folder, which is why
@@ -147,6 +230,12 @@
     // The folder exists but the file does not. host_path gives no path for a file still to be
     // created, so callers cannot use it to choose a place for a new one.
     EXPECT_EQ(fs->host_path("C:\\LONGDI~1\\SUB\\NEW.TXT"), std::nullopt);
+    expect_names_nothing(*fs, "C:\\LONGDI~1\\SUB\\NEW.TXT");
+    expect_names_file(*fs, "C:\\LONGDI~1\\SUB\\FILE.TXT", drive_c + "/Long Dir/sub/file.txt", "");
+    expect_names_file(*fs, "c:\\long dir\\sub\\file.txt", drive_c + "/Long Dir/sub/file.txt", "");
+    // Only one of these two names is given back for the folder, but both lead to it.
+    expect_names_object(*fs, "E:\\DEEP\\ER", outside + "/deep/er");
+    expect_names_object(*fs, "F:\\ER", outside + "/deep/er");
 }
 
 // There are two ways out of a drive to close: climbing with dots, and host links that lead
@@ -175,7 +264,11 @@
             << path;
         auto where = fs->host_path(path);
         EXPECT_FALSE(where) << path << " -> " << where.value_or("");
-    }
+        // EXEC has lookups of its own, which must be closed in the same way.
+        expect_names_nothing(*fs, path);
+    }
+    // The linked folder itself is as absent as what lies in it.
+    expect_names_nothing(*fs, "link");
     EXPECT_EQ(fs->change_directory("\\link"), dos_error::path_not_found);
     EXPECT_FALSE(fs->create("\\link\\new.txt", 0).ok());
     // Climbing from the root stays at the root, so the path means C:\MADE. The call succeeds, and
@@ -194,6 +287,10 @@
     auto h = fs->open("C:\\alias\\real.txt", open_access::read);
     ASSERT_TRUE(h.ok());
     EXPECT_EQ(read_all(h.value), "inside");
+    // The name through the link and the direct one mean one file, and so do the two folders.
+    expect_names_file(*fs, "C:\\alias\\real.txt", drive_c + "/inner/real.txt", "inside");
+    expect_names_file(*fs, "C:\\INNER\\REAL.TXT", drive_c + "/inner/real.txt", "inside");
+    expect_names_object(*fs, "C:\\ALIAS", drive_c + "/inner");
     EXPECT_EQ(fs->host_path("C:\\..\\.."), std::filesystem::canonical(drive_c).string());
 }
 
@@ -204,6 +301,7 @@
     put("ReadMe.Txt", "hello");
     folder("SubDir");
     for (const char* name : {"README.TXT", "readme.txt", "C:\\SUBDIR\\..\\ReAdMe.TxT"}) {
+        expect_names_file(*fs, name, drive_c + "/ReadMe.Txt", "hello");
         auto h = fs->open(name, open_access::read);
         ASSERT_TRUE(h.ok()) << name;
         EXPECT_EQ(read_all(h.value), "hello");
@@ -254,17 +352,25 @@
     EXPECT_EQ(find_names("*.*", 0x37),
               (std::vector<std::string>{"A.TXT", "LONGFI~1.TXT", "PROGRA~1", "A~1.TXT", "CON~1.TXT",
                                         "LONGFI~2.TXT", "LONGFI~3.TXT"}));
-    auto read_named = [&](const char* name) {
-        auto h = fs->open(name, open_access::read);
-        std::string s = h.ok() ? read_all(h.value) : "<error>";
-        if (h.ok()) fs->close(h.value);
-        return s;
+    // A.txt and a.txt are both empty, so only the host object tells which of them a name reached.
+    struct row {
+        const char* name;
+        const char* host_name;
+        const char* content;
+    } rows[] = {
+        {"LONGFI~2.TXT", "longfilename.txt", "one"},
+        {"longfi~3.txt", "longfilestuff.txt", "two"},
+        {"LONGFI~1.TXT", "LONGFI~1.TXT", "real"},
+        {"CON~1.TXT", "con.txt", "not the console"},
+        {"\\PROGRA~1\\..\\longfilestuff.txt", "longfilestuff.txt", "two"},  // long names work too
+        {"A.TXT", "A.txt", ""},
+        {"a.txt", "A.txt", ""},
+        {"A~1.TXT", "a.txt", ""},
     };
-    EXPECT_EQ(read_named("LONGFI~2.TXT"), "one");
-    EXPECT_EQ(read_named("longfi~3.txt"), "two");
-    EXPECT_EQ(read_named("LONGFI~1.TXT"), "real");
-    EXPECT_EQ(read_named("CON~1.TXT"), "not the console");
-    EXPECT_EQ(read_named("\\PROGRA~1\\..\\longfilestuff.txt"), "two");  // long names work too
+    for (const auto& r : rows) {
+        expect_names_file(*fs, r.name, drive_c + "/" + r.host_name, r.content);
+    }
+    expect_names_object(*fs, "progra~1", drive_c + "/Program Files");
     EXPECT_EQ(fs->make_directory("\\PROGRA~1\\Tools"), 0);
     EXPECT_TRUE(host_exists("Program Files/Tools"));
 
@@ -275,6 +381,14 @@
     EXPECT_EQ(fs->true_name("longfilename.txt").value, "C:\\LONGFI~2.TXT");
     EXPECT_EQ(fs->true_name("\\program files\\longfilename.txt").value,
               "C:\\PROGRA~1\\LONGFI~1.TXT");
+
+    // One long name in two folders means two files, whichever service is asked.
+    expect_names_file(*fs, "longfilename.txt", drive_c + "/longfilename.txt", "one");
+    expect_names_file(*fs, "\\program files\\longfilename.txt",
+                      drive_c + "/Program Files/longfilename.txt", "");
+    expect_names_file(*fs, "\\PROGRA~1\\LONGFI~1.TXT", drive_c + "/Program Files/longfilename.txt",
+                      "");
+    expect_names_object(*fs, "\\PROGRA~1\\TOOLS", drive_c + "/Program Files/Tools");
 
     // Entries with a made-up short name are shown as long|short. a.txt cannot keep its long name,
     // since A.txt already stands for it in any case, so it appears as a~1.txt.
@@ -305,6 +419,14 @@
     auto h = fs->open("_~1.TXT", open_access::read);
     ASSERT_TRUE(h.ok());
     EXPECT_EQ(read_all(h.value), "euro");
+    // The host names are UTF-8 and the DOS names code page bytes, so each lookup and each name
+    // given back has to convert between the two.
+    for (const char* name : {"_~1.TXT", "_.txt"}) {
+        expect_names_file(*fs, name, drive_c + "/\xe2\x82\xac.txt", "euro");
+    }
+    for (const char* name : {"NA\x8BVE.TXT", "na\x8bve.txt"}) {
+        expect_names_file(*fs, name, drive_c + "/na\xc3\xafve.txt", "naive");
+    }
     EXPECT_EQ(lfn_find_names("*", 0), (std::vector<std::string>{"na\x8bve.txt", "_.txt|_~1.TXT"}));
 }
 
@@ -331,23 +453,25 @@
     EXPECT_EQ(lfn_find_names("*", 0),
               (std::vector<std::string>{"A_B~1.TXT", "a_b~2.txt|A_B~2.TXT", "a_b~3.txt|A_B~3.TXT",
                                         "a_b.txt", "report_1~1.txt|REPORT~1.TXT", "report_1.txt"}));
-    auto content_of = [&](const char* name, bool long_call) {
-        auto h = long_call ? fs->lfn_open(name, open_access::read, 0, 1)
-                           : fs->open(name, open_access::read);
-        std::string s = h.ok() ? read_all(h.value) : "<error>";
-        if (h.ok()) fs->close(h.value);
-        return s;
+    // Short-name and long-name calls must agree on which file a name means; otherwise a program
+    // could list one file and open another. An octal escape ends after three digits, so the
+    // control characters need no split literal here.
+    struct row {
+        const char* name;
+        const char* host_name;
+        const char* content;
+    } rows[] = {
+        {"report_1.txt", "report_1.txt", "underscore"},
+        {"REPORT_1.TXT", "report_1.txt", "underscore"},
+        {"report_1~1.txt", "report:1.txt", "important"},
+        {"REPORT~1.TXT", "report:1.txt", "important"},
+        {"a_b.txt", "a_b.txt", "plain"},
+        {"A_B~1.TXT", "A_B~1.TXT", "an 8.3 name like the substituted one"},
+        {"a_b~2.txt", "a\001b.txt", "control one"},
+        {"a_b~3.txt", "a\002b.txt", "control two"},
     };
-    // Short-name and long-name calls must agree on which file a name means; otherwise a program
-    // could list one file and open another.
-    for (bool long_call : {false, true}) {
-        EXPECT_EQ(content_of("report_1.txt", long_call), "underscore");
-        EXPECT_EQ(content_of("REPORT_1.TXT", long_call), "underscore");
-        EXPECT_EQ(content_of("report_1~1.txt", long_call), "important");
-        EXPECT_EQ(content_of("a_b.txt", long_call), "plain");
-        EXPECT_EQ(content_of("A_B~1.TXT", long_call), "an 8.3 name like the substituted one");
-        EXPECT_EQ(content_of("a_b~2.txt", long_call), "control one");
-        EXPECT_EQ(content_of("a_b~3.txt", long_call), "control two");
+    for (const auto& r : rows) {
+        expect_names_file(*fs, r.name, drive_c + "/" + r.host_name, r.content);
     }
     // Writing through the exact name replaces that file and no other.
     auto h = fs->lfn_open("report_1.txt", open_access::write, 0, 0x12);
@@ -373,26 +497,35 @@
     EXPECT_EQ(lfn_find_names("*", attribute::directory),
               (std::vector<std::string>{"REPORT.TXT", "Report~1.txt|REPORT~1.TXT", "SUB",
                                         "Sub~1|SUB~1", "report~2.txt|REPORT~2.TXT"}));
-    auto content_of = [&](const char* name, bool long_call) {
-        auto h = long_call ? fs->lfn_open(name, open_access::read, 0, 1)
-                           : fs->open(name, open_access::read);
-        std::string s = h.ok() ? read_all(h.value) : "<error>";
-        if (h.ok()) fs->close(h.value);
-        return s;
+    // An exact host spelling gives no preference: "report.txt" opens REPORT.TXT even though a
+    // host file is spelled just so. That file is reached only by its numbered name.
+    struct row {
+        const char* name;
+        const char* host_name;
+        const char* content;
+    } rows[] = {
+        {"REPORT.TXT", "REPORT.TXT", "all capitals"},
+        {"Report.txt", "REPORT.TXT", "all capitals"},
+        {"report.txt", "REPORT.TXT", "all capitals"},
+        {"Report~1.txt", "Report.txt", "capital"},
+        {"REPORT~1.TXT", "Report.txt", "capital"},
+        {"report~2.txt", "report.txt", "small"},
+        {"REPORT~2.TXT", "report.txt", "small"},
     };
-    for (bool long_call : {false, true}) {
-        // An exact host spelling gives no preference: "report.txt" opens REPORT.TXT even though a
-        // host file is spelled just so. That file is reached only by its numbered name.
-        for (const char* name : {"REPORT.TXT", "Report.txt", "report.txt"}) {
-            EXPECT_EQ(content_of(name, long_call), "all capitals") << name;
-        }
-        EXPECT_EQ(content_of("Report~1.txt", long_call), "capital");
-        EXPECT_EQ(content_of("REPORT~2.TXT", long_call), "small");
+    for (const auto& r : rows) {
+        expect_names_file(*fs, r.name, drive_c + "/" + r.host_name, r.content);
     }
     // Content cannot tell two empty folders apart, so their identities are compared: both
     // spellings lead to one folder, and SUB~1 to the other.
     EXPECT_EQ(fs->identity("C:\\sub").value, fs->identity("C:\\SUB").value);
     EXPECT_FALSE(fs->identity("C:\\SUB~1").value == fs->identity("C:\\SUB").value);
+    // That they differ does not say which is which; the host folders do.
+    for (const char* name : {"C:\\sub", "C:\\SUB"}) {
+        expect_names_object(*fs, name, drive_c + "/SUB");
+    }
+    for (const char* name : {"C:\\Sub~1", "C:\\SUB~1"}) {
+        expect_names_object(*fs, name, drive_c + "/Sub");
+    }
 }
 
 TEST_F(file_paths, attributes_follow_host_permissions_and_the_extended_attribute) {
@@ -770,6 +903,13 @@
     mount('E', drive_c + "/SUB");
     EXPECT_EQ(fs->identity("C:\\SUB\\LINK.TXT").value, long_name.value);
     EXPECT_EQ(fs->identity("E:\\LINK.TXT").error, dos_error::file_not_found);  // leads out of E:
+    // The other services follow the same names to the same file, and stop at the same border.
+    for (const char* name : {"C:\\Long File Name.txt", "C:\\LONGFI~1.TXT", "D:\\longfi~1.txt",
+                             "C:\\SUB\\LINK.TXT", "D:\\SUB\\LINK.TXT"}) {
+        expect_names_file(*fs, name, drive_c + "/Long File Name.txt", "x");
+    }
+    expect_names_nothing(*fs, "E:\\LINK.TXT");
+    expect_names_nothing(*fs, "C:\\MISSING.TXT");
     EXPECT_EQ(fs->identity("C:\\").value, fs->identity("C:\\SUB\\..").value);
     EXPECT_EQ(fs->identity("E:\\").value, fs->identity("C:\\SUB").value);
     EXPECT_EQ(fs->identity("C:\\NODIR\\X.TXT").error, dos_error::path_not_found);
@@ -786,6 +926,12 @@
     ASSERT_EQ(fs->replace_file("C:\\NEW.TMP", "C:\\LONGTA~1.TXT"), 0);
     EXPECT_EQ(host_content("Long Target.txt"), "new");
     EXPECT_FALSE(host_exists("NEW.TMP"));
+    // A DOS program sees the same: both names of the target lead to the new content, and the name
+    // of the source leads nowhere.
+    for (const char* name : {"C:\\LONGTA~1.TXT", "C:\\Long Target.txt"}) {
+        expect_names_file(*fs, name, drive_c + "/Long Target.txt", "new");
+    }
+    expect_names_nothing(*fs, "C:\\NEW.TMP");
     struct stat st {};
     ASSERT_EQ(stat((drive_c + "/Long Target.txt").c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also holds and leaves the permissions.
